Once the process has begun to end, nothing should stop it or undo it, but today that can happen. If a second ending signal lands on the thread that is already removing the temporary files, after a held signal or during a fault, that thread waits for itself and the program hangs. If a fault strikes while another thread holds signals, that thread's release puts the program back to running, and a file it records late can stay behind. An ending that has begun should always finish, with the status of the signal that began it, and leave no recorded temporary file.

The state variable has three values, and ENDING is meant to say that one thread is removing the files and exiting. Everyone else who meets ENDING is supposed to stop and wait for that thread. This only works if the waiting thread is a different one and if ENDING stays in place once it is set. The present code guarantees neither.

The first hole is in release(). It stores RUNNING, takes the kept signal out of pendingSignal and calls terminate() from ordinary code, not from a handler. The ending signals are therefore normally unblocked on that thread. As soon as terminate() has moved the state to ENDING, another ending signal can interrupt the same thread. The handler calls terminate() again, finds ENDING and goes into the pause loop. The thread it interrupted is the one that should finish, so it never does.

With the console program's exit codes, suppose SIGTERM (15) arrives while signals are held. At release() the exchange returns 15, terminate(15) sets ENDING and starts removing files. If SIGINT (2) now lands on this thread, terminate(2) finds ENDING and pauses for ever, and the expected exit code 143 never appears. A user who presses Ctrl-C because the program seems slow to stop can cause exactly this. With the ending signals blocked around the call, SIGINT stays pending on the thread and the process exits with 128 + 15, that is 143.

The fault handler has the same hole by another route. install() gives it an empty sa_mask, so an ending signal can interrupt it after state.store(ENDING) and before the raise. The nested handler then waits for a thread that is lying underneath it on the same stack. The ordinary handler does not have this problem, because its sa_mask already contains every ending signal. The fault handler needs the same mask.

The second weakness is that release() stores RUNNING unconditionally. Faults are never held, so thread B can set ENDING while thread A is between hold() and release(). When A releases, it overwrites ENDING, and the program looks as if nothing is happening. A can then hold again and create another temporary file after B has already gone through the recorded ones.

The effect on the exit status shows it clearly. Say SIGTERM is kept while A holds, and B then faults with SIGSEGV (11). Today A's release() sets RUNNING, reads 15, enters terminate() and may reach _exit(143) before B's handler has returned. The status and any core dump of the fault are lost. If release() only turns HELD into RUNNING, its compare-exchange fails, expected becomes ENDING, and A waits until SIGSEGV ends the process.

There is a related gap in add(). OutputFile calls hold() and then add(), and it probably creates the file between the two. If B's fault has already passed over the slots when A sets the active flag, nobody looks at that slot again and the file stays on disk. After setting the flag, add() can check for ENDING, unlink the path itself and wait.

That check is sound because of the order of the operations. add() stores active and then loads state, while the fault handler stores ENDING and then goes through the slots. These are default, sequentially consistent atomics, so at least one side sees the other's store, provided removeFiles() tests the same flag, which it probably does. If both see it, the path is unlinked twice and the second call simply fails, which does no harm.

I considered recording which thread set ENDING, so that a handler on that thread could return instead of waiting. That needs a thread identity that can be kept in a lock-free atomic and read safely in a handler, and it must be published together with the state. Blocking the signals is simpler and is what the ordinary handler already relies on. One function that builds the set of ending signals can serve both sa_mask fields and release().

In release() the signals have to be blocked before terminate() is called, not after the state changes, or a small window would remain. A signal that arrives between the exchange and the blocking is harmless, because the state is still RUNNING and its handler carries out the ending itself. The mask must also be restored afterwards: terminate() can return if another thread has taken the hold again, and it then leaves the signal for that thread's release(). Without the restore, this thread would stay deaf to Ctrl-C from then on.

The path that ends with the signal itself needs checking too. It sets the default action, raises the signal and then unblocks that one signal. When terminate() comes from release(), the raised signal now stays pending until the unblocking, as it already does inside a handler, and then ends the process. The other ending signals stay blocked, so none can slip in first. Only the comment there needs to mention release() as well.

In the fault handler I keep the present way of ending: the signal is raised while blocked and takes effect when the handler returns. Unblocking it earlier would also work, but a core dump would then show the handler's frames on top of the faulting code. An ending signal that became pending meanwhile is not a problem. Even if its handler were entered on return, the raised fault signal is not in that handler's mask and still ends the process.

The wait itself gets a small named function, used in hold(), release(), add() and the ENDING branch of terminate(), with the rule that the thread which set ENDING must never call it. The pause after the raise in terminate() belongs to the ending thread, so it keeps its own loop. A release() that finds RUNNING goes on to look at pendingSignal as it does today, so only ENDING gets new treatment.

The tests need child processes, since every case ends one. One should send SIGTERM during a hold, then send SIGINT repeatedly while the child releases, and require that the child always exits within a time limit and leaves no recorded file. Another should fault on one thread while a second thread keeps holding, adding and releasing, and require the fault's signal as the status. Both depend on timing and should be repeated many times. A deterministic check can confirm that a hold() and release() with no signal kept leaves the thread's signal mask as it was.

@@ -52,10 +52,29 @@
 std::atomic<bool> endBySignal{false};
 
 // RUNNING: a signal ends the process at once. HELD: a signal is kept in
-// pendingSignal. ENDING: one thread is removing the files and exiting.
+// pendingSignal. ENDING: one thread is removing the files and exiting; this
+// state is final, no other one follows it.
 enum State { RUNNING = 0, HELD = 1, ENDING = 2 };
 std::atomic<int> state{RUNNING};
 std::atomic<int> pendingSignal{0};
+
+// The ending signals as a set. The thread that ends the process has them
+// all blocked: one that landed on it half-way would find ENDING and wait,
+// in its handler, for the very thread that it interrupted.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    forEachEndingSignal([&set](int sig) { ::sigaddset(&set, sig); });
+    return set;
+}
+
+// Waits until the thread that set ENDING has ended the process. That thread
+// itself must never come here.
+[[noreturn]] void waitForEnd()
+{
+    for (;;) ::pause();
+}
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -80,8 +99,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = &SignalCleanup::handler;
-    ::sigemptyset(&action.sa_mask);
-    forEachEndingSignal([&action](int sig) { ::sigaddset(&action.sa_mask, sig); });
+    action.sa_mask = endingSignalSet();
     // A held signal returns from the handler: interrupted calls go on.
     action.sa_flags = SA_RESTART;
     forEachEndingSignal([&action](int sig) {
@@ -94,7 +112,9 @@
     // the same signal while it runs takes the default action at once.
     struct sigaction fault {};
     fault.sa_handler = &SignalCleanup::faultHandler;
-    ::sigemptyset(&fault.sa_mask);
+    // The ending signals wait while it runs: it ends the process itself, and
+    // their handler on top of it would wait for it for ever.
+    fault.sa_mask = endingSignalSet();
     fault.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFaultSignals) {
         struct sigaction old {};
@@ -119,6 +139,13 @@
     }
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
     slots[slot].active.store(true);
+    // A fault on another thread is not held and may have gone through the
+    // slots before this one was set. Either it sees the flag set above, or
+    // ENDING is seen here; the file goes in both cases.
+    if (state.load() == ENDING) {
+        ::unlink(slots[slot].path);
+        waitForEnd();
+    }
     return slot;
 }
 
@@ -132,14 +159,27 @@
     int expected = RUNNING;
     if (state.compare_exchange_strong(expected, HELD)) return;
     // Another thread is ending the process.
-    for (;;) ::pause();
+    waitForEnd();
 }
 
 void SignalCleanup::release()
 {
-    state.store(RUNNING);
+    // Only HELD goes back to RUNNING. A fault on another thread, which is
+    // never held, may have set ENDING since hold(): the process then ends
+    // with that fault, and a signal kept here no longer matters.
+    int expected = HELD;
+    if (!state.compare_exchange_strong(expected, RUNNING) && expected == ENDING) waitForEnd();
     const int sig = pendingSignal.exchange(0);
-    if (sig != 0) terminate(sig);
+    if (sig == 0) return;
+    // No handler is running here, so nothing has blocked the ending signals
+    // yet; a further one on this thread must not interrupt the ending.
+    const sigset_t ending = endingSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    terminate(sig);
+    // Back only if another thread holds the signals by now: its release()
+    // acts on this one, and this thread takes signals again.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalCleanup::removeFiles()
@@ -159,6 +199,8 @@
     // the default again (SA_RESETHAND); the signal raised here is blocked
     // until the handler returns and then ends the process. A fault of the
     // program's own comes back at once when its instruction runs again.
+    // The ending signals are blocked meanwhile (sa_mask), so that none stops
+    // this thread half-way; release() on another thread leaves ENDING alone.
     state.store(ENDING);
     removeFiles();
     ::signal(signal, SIG_DFL);
@@ -173,7 +215,8 @@
             removeFiles();
             if (endBySignal.load()) {
                 ::signal(signal, SIG_DFL);
-                // Unblocked for this thread, as it is blocked in its handler.
+                // Unblocked for this thread, as it is blocked in its handler
+                // and in release(); the other ending signals stay blocked.
                 sigset_t only;
                 ::sigemptyset(&only);
                 ::sigaddset(&only, signal);
@@ -184,8 +227,9 @@
             ::_exit(128 + signal);
         }
         if (expected == ENDING) {
-            // Another thread removes the files and ends the process.
-            for (;;) ::pause();
+            // Another thread removes the files and ends the process. It is
+            // never this one, which would have the ending signals blocked.
+            waitForEnd();
         }
         // Held: release() acts on the signal, unless it has already looked
         // (then the state is no longer HELD and the loop tries again).
